In GameTable, the question whether a listed robot already sits at the table is answered inside the loop that picks a free robot. A flag is built up across all the seats there, so the choice itself is hard to read. The rule that names match regardless of letter case is also written out separately in each comparison. I would like the robot lookups to read as what they ask, with the name rule stated in one place, so that they cannot drift apart. The robot chosen and the level it plays at must stay the same.

freeRobotName() walks m_robotInfo, and for each robot it runs a second loop over the room's seats. That inner loop declares seated as false and then reassigns it with seated = seated || ... for every seat. The actual decision, which is to skip the robot if it is taken and otherwise return it when its level is Normal, only starts after that loop. A reader has to work through the flag before learning that the whole block answers one yes-or-no question.

The comparison itself adds to the noise. The call to compare with Qt::CaseInsensitive and the test against 0 appear twice in the flag expression, once for seat.name and once for seat.standIn, and a third time in levelOf(). These are one rule: a robot's name is the same name in any letter case. If one of the three were changed alone, a robot could be recognised when its level is looked up and still be missed when the table is checked for it.

I give each of the two ideas a name in the unnamed namespace. sameName() holds the case rule, and isSeated() takes the room and a name and returns true at the first seat whose name or standIn matches. With an early return there is no state to carry from seat to seat, and the condition in freeRobotName() becomes a single call. The remark that a stand-in also counts as taken moves to isSeated(), since that is where it now applies.

Free functions suit this better than new members. Both need only their arguments, and GameRoom already offers seat() and SeatCount publicly, so the class declaration can stay as it is. A lambda inside freeRobotName() would also remove the flag, but levelOf() could not share the name rule with it. I also considered std::any_of for the seats, but GameRoom hands them out by index rather than as a range, so a plain loop with an early return is the simpler form.

In levelOf() the loop mixes finding the entry with turning its level into a Robot::Level. I use std::find_if for the search, then handle the name that is not listed, then clamp the level of the entry that was found. std::find_if returns the first match, just as the present loop returns at the first match, so a list with two entries of the same name still gives the level of the first. I include <algorithm> for it, and that header also declares the std::clamp call in the same function.

As an example, take a listed robot "Rex" of level 2 and a room where seat 3 has the standIn "REX". Today seated turns true at seat 3, stays true through the remaining seats, and the robot is skipped. With isSeated() the call returns true at seat 3 and the robot is skipped as well. If no seat carries that name in either field, both forms give false, and level 2 equals Robot::Level::Normal, so "Rex" is returned. For levelOf("rex") with "Rex" listed at level 7, both forms clamp to 1..4 and give level 4, while a name missing from the list gives Normal.

The edge cases hold because the comparisons keep their meaning. An empty standIn is still compared like any other string, so it matches only an empty robot name, as it does now. I leave fallback as a QString tested with isEmpty(), because replacing it with a pointer or an optional would treat a listed robot with an empty name differently. The order in which robots are considered is also unchanged, and so is the preference for a Normal one.

Callers should notice no difference. The server calls seatAway() when a connection drops, which is probably one way a stand-in comes to be chosen, so a test is best driven from there. It should pin down that a robot already seated under another letter case is not picked again, that a robot standing in for one player is not picked for a second, and that a free Normal robot is preferred over one of another level listed before it.

@@ -21,6 +21,8 @@
 #include "robotinfo.h"
 #include "serverlogging.h"
 #include "storage/storage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,24 @@
     }
 }
 
+// Names at the table and in the robot list are the same name in any letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a robot of that name is at the room's table already. It counts as taken whether it sits
+// in its own name or stands in for a player.
+bool isSeated(const GameRoom& room, const QString& robot)
+{
+    for (int s = 0; s < GameRoom::SeatCount; ++s) {
+        const GameRoom::Seat& seat = room.seat(s);
+        if (sameName(seat.name, robot) || sameName(seat.standIn, robot))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GameTable::GameTable(GameRoom& room, std::shared_ptr<const Board> board,
@@ -133,11 +153,12 @@
 {
     // Names match without regard to case, and the listed level is clamped to 1..4, so a listed 7
     // plays at 4; a name not in the list plays at Normal.
-    for (const RobotInfo& r : m_robotInfo) {
-        if (r.name.compare(robot, Qt::CaseInsensitive) == 0)
-            return Robot::Level(std::clamp(r.level, 1, 4));
-    }
-    return Robot::Level::Normal;
+    const auto listed =
+        std::find_if(m_robotInfo.cbegin(), m_robotInfo.cend(),
+                     [&robot](const RobotInfo& r) { return sameName(r.name, robot); });
+    if (listed == m_robotInfo.cend())
+        return Robot::Level::Normal;
+    return Robot::Level(std::clamp(listed->level, 1, 4));
 }
 
 void GameTable::seatRobot(int seat, const QString& name)
@@ -153,14 +174,7 @@
     // A normal robot if one is free, else any robot not at the table.
     QString fallback;
     for (const RobotInfo& r : m_robotInfo) {
-        bool seated = false;
-        for (int s = 0; s < GameRoom::SeatCount; ++s) {
-            const GameRoom::Seat& seat = m_room.seat(s);
-            // A robot counts as taken whether it sits in its own name or stands in for a player.
-            seated = seated || seat.name.compare(r.name, Qt::CaseInsensitive) == 0 ||
-                     seat.standIn.compare(r.name, Qt::CaseInsensitive) == 0;
-        }
-        if (seated)
+        if (isSeated(m_room, r.name))
             continue;
         if (r.level == int(Robot::Level::Normal))
             return r.name;
